When memory runs out while the encoded GIF is being collected, the allocation exception travels out of our output callback through giflib's C code. giflib's file object and the colour map are then never released, and the caller gets an exception where it expects a result. Running out of memory while the output grows should make `EncodeGif` return false, with the caller's array untouched and the giflib objects released.

`AppendToArray` is the function giflib calls for every piece of output. It appends to the `QByteArray` behind `UserData` and always returns the full `length`, so it has no way to report a failure. The append can fail, though: when the array has to grow and no memory is available, `QByteArray` throws. That exception leaves the callback straight into giflib, which is C code and is not written to be unwound. Even where the unwinding works, control skips both `EGifCloseFile` and `GifFreeMapObject` in `EncodeGif`, so `gif` and `map` leak. The caller in the codec code simply returns the result of `EncodeGif`, so it relies on the boolean to learn about a failure.

The exception has to stop inside the callback, because that is the last C++ frame before giflib. Wrapping the body of `EncodeGif` in a try block would catch the exception too late, after it has already crossed the C frames. Scope guards for `gif` and `map` would have the same weakness. I catch everything rather than one exception type, since no exception of any kind may pass through giflib, and the reaction is the same in each case.

Returning 0 from the callback tells giflib that the write fell short, but I do not want the result to depend on giflib checking every one of its writes. Whether it does would have to be checked in the library. So `UserData` points to a small struct, `OutputSink`, which holds the array and a `failed` flag. The flag also makes later calls return 0 at once. Otherwise a smaller append could succeed after a failed one and leave an array with a hole in the middle. `EncodeGif` reads the flag after the close, because closing the file can write as well.

Take a call with `length` 200 whose append throws. Under the present code the callback returns nothing, and the exception passes through giflib past the cleanup. With the sink, `failed` becomes true and the callback returns 0. A following call with `length` 1 also returns 0 without touching the array. The file is then closed, the map is freed, `written` is false and `*out` keeps its old content. For a call with `length` 6 whose append succeeds, both versions append 6 bytes and return 6, so a successful encoding yields the same bytes as before.

A test should pin down that ordinary images still encode to the same output and return true. The failure path needs an allocator that can be made to fail while the output grows. Such a test should expect false, an unchanged output array that held some content beforehand, and no leaked giflib allocations. The signature of `EncodeGif` stays as it is, so callers need no change.

@@ -128,10 +128,25 @@
     return GifMakeMapObject(count, colours.data());
 }
 
+// Collects giflib's output. After a failed append the bytes are incomplete and must not be used.
+struct OutputSink {
+    QByteArray bytes;
+    bool failed = false;
+};
+
 int AppendToArray(GifFileType* gif, const GifByteType* bytes, int length) {
-    // UserData is the QByteArray given to EGifOpen; returning the full length reports every byte
-    // as written.
-    static_cast<QByteArray*>(gif->UserData)->append(reinterpret_cast<const char*>(bytes), length);
+    // UserData is the OutputSink given to EGifOpen; returning the full length reports every byte
+    // as written, returning 0 reports a failed write.
+    auto* sink = static_cast<OutputSink*>(gif->UserData);
+    // A later, smaller append could succeed and leave a hole in the output.
+    if (sink->failed) return 0;
+    try {
+        sink->bytes.append(reinterpret_cast<const char*>(bytes), length);
+    } catch (...) {
+        // The caller is giflib's C code, which no exception may pass through.
+        sink->failed = true;
+        return 0;
+    }
     return length;
 }
 
@@ -181,15 +196,18 @@
 
     ColorMapObject* map = MakeColourMap(picture.palette);
     if (map == nullptr) return false;
-    QByteArray bytes;
+    OutputSink sink;
     int error = 0;
-    GifFileType* gif = EGifOpen(&bytes, AppendToArray, &error);
+    GifFileType* gif = EGifOpen(&sink, AppendToArray, &error);
     bool written = gif != nullptr && WritePicture(gif, picture, map, argb.width(), argb.height());
     // The file is closed whenever it was opened, even after a failed write, and a failing close
     // also makes the result false.
     if (gif != nullptr && EGifCloseFile(gif, &error) == GIF_ERROR) written = false;
+    // Checked after the close, which writes too, and without relying on giflib to pass on every
+    // failed write.
+    if (sink.failed) written = false;
     GifFreeMapObject(map);
     // On failure the caller's array is left untouched.
-    if (written) *out = std::move(bytes);
+    if (written) *out = std::move(sink.bytes);
     return written;
 }
